The menu lookup tests mostly check whole starts, so they leave parts of the lookup's contract open. They should also pin down:
- which menu file wins when several places hold one;
- whether the result came from the remembered record or from asking the printer;
- what forgetting that record does;
- what a paused queue gets.

The known-only load also needs cases for files found by name, a fetched version-one menu, a changed make-and-model, an unknown printer and an unreachable spooler. Without them, a reordered search or an unwanted query could pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests I am changing observe the menu lookup mainly from outside. They run a whole start through `Start`, or call `LoadMenuOfPrinter` after a manual `ApplyCommandLine`, and then look at the commands the printer received and at whether a menu is present. That shows that a menu was loaded and whether the printer was asked. It does not show what the search itself decided, and the search is where the order of places and the use of the remembered record are settled.

`FilesThatNeedNoQuestion` shows the gap best. Each row puts one copy of `TX-300_Settings.Dat` in one place on a fresh queue, so the lookup has nothing to choose between. A search that visited the data folders before the driver's folder would still pass every row. The header of the lookup states the order as part of its contract, with the driver's file first and the data folders next, so a test should hold it to that.

I could prove the order through `Start` and `menuFile` in the context, but `FindMenuOfPrinter` is public and returns a `MenuSearch` with the outcome, the file, the `remembered` flag and the reported model. Asking it directly says more with less in between, and a failure points at the search instead of somewhere in start-up. I therefore add a `Find` helper to the test's `SocketQueue`. It applies the command line as a start does and makes a new empty menu model, because the search requires one to exist.

The order test begins with a file in the existing data folder and puts an empty folder in front of it in `dataFolders`. The search must find the file in the second folder. Once the first folder has a copy too, that copy must win, and once the driver's folder has one, the driver's file must win. With the present rows, each queue holds a single candidate and the answer is forced. With the new case, the last search has three candidates and one right answer. I compare canonical paths because the driver's folder may be spelled differently in the result.

A second test covers the record. On a raw queue with the menu in the `Scheme` subfolder, the first search must return `Found` with `remembered` false and the model `TX-300`, and the printer must have received exactly `04 0F`. The same search again must return the same file with `remembered` true and send nothing. Passing false for `mayRemember` must bring the query back although the record is still good.

The same test then calls `ForgetMenuOfPrinter`. I check its effect and not which ini keys it clears, since the contract only says that the record is forgotten. A known-only search afterwards must answer `NotKnown` and send nothing, and an ordinary search must send `04 0F` again. Asserting on a particular key would tie the test to a storage detail that the header does not promise.

Known-only loading has its own gaps. The existing test calls `ApplyCommandLine` and `LoadMenuOfPrinter` by hand, and repeating that pair in more tests would be clumsy. `LoadKnown` bundles it and drops the context's menu first, for the reason `Start` does: a menu present afterwards must come from this call. Today the known-only load that expects `Loaded` runs right after a successful start, so the item count it checks could in principle come from the earlier menu. With the menu dropped, that check gets stronger.

Changing the make-and-model is an interesting known-only case, because the record is valid only while that text stays the same. After a start has remembered the menu for `kRaw`, I set the queue to `Generic Text-Only Printer`. The known-only load must answer `NotKnown`, and the stored `MakeAndModel` must still be `kRaw`, because this mode promises to forget nothing. When the queue goes back to `kRaw`, the same record must serve again, with no command sent at any point.

A paused queue needs both halves of the rule. With nothing remembered on a raw queue, an ordinary search has to ask, cannot, and must report `Offline`. With a remembered file, the search ends before it needs the printer, so it must report `Found` and the known-only load must succeed. I use two separate queues instead of pausing and resuming one. That way the test does not depend on how quickly the spooler notices that its queue file was rewritten with the same length.

The rows in `FilesThatNeedNoQuestion` also get a known-only load on the paused queue, because the contract says the printer may be offline in that mode. The version-one test gets the same after its second start. There the fetched copy is already stored, so the load must give `MenuVersion` 1 without a second fetch. I do not try a known-only load of a version-one file that has only been put in a data folder, since these lines do not settle what that should give.

For an unknown printer and an unreachable spooler, known-only must not disguise the problem as a menu that is merely not known. Looking up the make-and-model needs the spooler, so `UnknownPrinter` and `SpoolerUnreachable` remain the right answers. I put these checks inside the existing loops, before the check that nothing was sent, so that check covers both ways of asking. The unknown-printer text must equal the one in the start's message box.

The silent printer case gains a look at the search result as well. The start already shows a message and sends one query. The direct search must report `NotFound` without a model, name the data folder among those searched, and leave no `MenuFile` in the record. I match the folder within the joined list and not as an exact element, because the precise spelling of the list's entries is not what this test is about.

Some setup moves into helpers so that it exists once. Both tests that write the unsupported `MenuVersion=7` file now call `RememberBrokenMenu`, which also checks that the ini write succeeded. The driver's copy goes through `PutInDriverFolder`. `TakeCommands` returns what was sent and clears the record, which keeps the count of each step in the longer tests separate. `RememberBrokenMenu` returns a path and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test when the file cannot be opened.

I keep away from expectations that the contract does not settle. I do not test whether the plain folder or its `Scheme` subfolder wins when both hold the file, nor which answer a paused raw queue gives to a known-only load with nothing remembered. Both are reasonable questions, but a test would then fix whatever the code happens to do. The cases I add follow from the stated search steps or from behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -58,6 +59,59 @@
     QString Remembered(const QString& key) const {
         const std::optional<IniFile> ini = IniFile::Open(rig.context->programIniFile);
         return ini ? ini->ReadString(QStringLiteral("PrinterInfo"), key, {}) : QString();
+    }
+
+    // Loads only a menu already here, as the command line's --offline does. The menu is dropped
+    // first, as in Start; the text for the user goes to loadError.
+    MenuLoad LoadKnown(const QString& printer = QStringLiteral("Q")) {
+        rig.context->menu.reset();
+        Prepare(printer);
+        return LoadMenuOfPrinter(*rig.context, loadError, MenuAsk::KnownOnly);
+    }
+
+    // Runs the search alone, without loading what it finds. It needs a menu model to exist, so it
+    // gets an empty one.
+    MenuSearch Find(MenuAsk ask = MenuAsk::Printer, bool mayRemember = true) {
+        Prepare(QStringLiteral("Q"));
+        rig.context->NewMenu();
+        return FindMenuOfPrinter(*rig.context, ask, mayRemember);
+    }
+
+    // The commands since the last call (or ClearRecords), so that each step of a test is judged by
+    // what it sent itself.
+    QStringList TakeCommands() {
+        const QStringList sent = Commands();
+        rig.printer->ClearRecords();
+        return sent;
+    }
+
+    // The driver's file sits in the subfolder 3 of the drivers folder, not directly in it.
+    QString DriverFile() const { return rig.dir.filePath(QStringLiteral("drivers/3/TX-300_Settings.Dat")); }
+    void PutInDriverFolder(const QString& source) {
+        QDir().mkpath(QFileInfo(DriverFile()).path());
+        ASSERT_TRUE(QFile::copy(source, DriverFile()));
+    }
+
+    // Makes the remembered path name a well-formed file with an unsupported version: it opens and
+    // parses, and fails on its version. Gives the path of that file.
+    QString RememberBrokenMenu() {
+        const QString broken = rig.dir.filePath(QStringLiteral("broken.Dat"));
+        QFile file(broken);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[GlobalSettings]\nMenuVersion=7\n");
+        file.close();
+        EXPECT_TRUE(WriteIniString(rig.context->programIniFile, QStringLiteral("PrinterInfo"), QStringLiteral("MenuFile"), broken));
+        return broken;
+    }
+
+    QString loadError;
+
+private:
+    // Sets the printer's name and its ini path in the context without running a start, so that the
+    // lookup can be called directly.
+    void Prepare(const QString& printer) {
+        loadError.clear();
+        EXPECT_TRUE(ApplyCommandLine(*rig.context, {printer}, loadError)) << loadError.toStdString();
     }
 };
 
@@ -94,17 +148,10 @@
     SocketQueue queue;
     queue.PutInDataFolder(kMenuV0, QStringLiteral("TX-300_Settings.Dat"));
     ASSERT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView);
-    // The remembered file now names a menu version the program does not know.
-    const QString broken = queue.rig.dir.filePath(QStringLiteral("broken.Dat"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A well-formed file with an unsupported version: it opens and parses, and fails on its
-    // version.
-    file.write("[GlobalSettings]\nMenuVersion=7\n");
-    file.close();
-    // Just the file's path is replaced. The stored make-and-model still matches, so the failed
-    // load alone must cause the new query.
-    WriteIniString(queue.rig.context->programIniFile, QStringLiteral("PrinterInfo"), QStringLiteral("MenuFile"), broken);
+    // The remembered file now names a menu version the program does not know. Just the file's path
+    // is replaced. The stored make-and-model still matches, so the failed load alone must cause the
+    // new query.
+    queue.RememberBrokenMenu();
     queue.rig.printer->ClearRecords();
     EXPECT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView);
     EXPECT_EQ(queue.Commands(), QStringList{QStringLiteral("04 0F")});
@@ -121,14 +168,10 @@
     SocketQueue queue;
     queue.PutInDataFolder(kMenuV0, QStringLiteral("Scheme/TX-300_Settings.Dat"));
     AppContext& context = *queue.rig.context;
-    QString error;
-    // Sets the printer's name and its ini path in the context without running a start, so that
-    // LoadMenuOfPrinter can be called directly.
-    ASSERT_TRUE(ApplyCommandLine(context, {QStringLiteral("Q")}, error));
     // The menu does lie in the data folder, but a raw queue's make-and-model does not say which
     // file to look for, so the answer is NotKnown.
-    EXPECT_EQ(LoadMenuOfPrinter(context, error, MenuAsk::KnownOnly), MenuLoad::NotKnown);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(queue.LoadKnown(), MenuLoad::NotKnown);
+    EXPECT_FALSE(queue.loadError.isEmpty());
     EXPECT_TRUE(queue.Commands().isEmpty()) << queue.Commands().join(QLatin1Char('|')).toStdString();
     // An unsuccessful lookup must leave no record, or a later start could take the queue for one
     // already asked.
@@ -136,19 +179,14 @@
 
     ASSERT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView);  // asks the model, remembers the file
     queue.rig.printer->ClearRecords();
-    ASSERT_TRUE(ApplyCommandLine(context, {QStringLiteral("Q")}, error));
-    EXPECT_EQ(LoadMenuOfPrinter(context, error, MenuAsk::KnownOnly), MenuLoad::Loaded);
+    ASSERT_EQ(queue.LoadKnown(), MenuLoad::Loaded) << queue.loadError.toStdString();
     EXPECT_GT(context.menu->GetItemLength(100), 0);
 
-    const QString broken = queue.rig.dir.filePath(QStringLiteral("broken.Dat"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[GlobalSettings]\nMenuVersion=7\n");
-    file.close();
-    WriteIniString(context.programIniFile, QStringLiteral("PrinterInfo"), QStringLiteral("MenuFile"), broken);
+    const QString broken = queue.RememberBrokenMenu();
     // Where an ordinary start would ask the printer again, KnownOnly reports the version problem
     // and stops.
-    EXPECT_EQ(LoadMenuOfPrinter(context, error, MenuAsk::KnownOnly), MenuLoad::UnknownVersion);
+    EXPECT_EQ(queue.LoadKnown(), MenuLoad::UnknownVersion);
+    EXPECT_FALSE(queue.loadError.isEmpty());
     // The path stays as it was, since KnownOnly has found nothing to put in its place.
     EXPECT_EQ(queue.Remembered(QStringLiteral("MenuFile")), broken);
     EXPECT_TRUE(queue.Commands().isEmpty()) << queue.Commands().join(QLatin1Char('|')).toStdString();
@@ -170,16 +208,120 @@
         // and hide a place that is not searched.
         SocketQueue queue(kMenuV0, QLatin1String(c.makeAndModel));
         if (QLatin1String(c.where) == QLatin1String("drivers")) {
-            // The driver's file sits in the subfolder 3 of the drivers folder, not directly in it.
-            QDir().mkpath(queue.rig.dir.filePath(QStringLiteral("drivers/3")));
-            ASSERT_TRUE(QFile::copy(kMenuV0, queue.rig.dir.filePath(QStringLiteral("drivers/3/TX-300_Settings.Dat"))));
+            queue.PutInDriverFolder(kMenuV0);
         } else {
             queue.PutInDataFolder(kMenuV0, QLatin1String(c.where));
         }
         EXPECT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView) << c.where;
         EXPECT_TRUE(queue.Commands().isEmpty()) << c.where;
         EXPECT_GT(queue.rig.context->menu->GetItemLength(100), 0) << c.where;
-    }
+
+        // The same file serves when the printer may not be asked, even while its queue is paused.
+        queue.SetQueue(QLatin1String(c.makeAndModel), true);
+        ASSERT_EQ(queue.LoadKnown(), MenuLoad::Loaded) << c.where << ": " << queue.loadError.toStdString();
+        EXPECT_GT(queue.rig.context->menu->GetItemLength(100), 0) << c.where;
+        EXPECT_TRUE(queue.Commands().isEmpty()) << c.where;
+    }
+}
+
+// Several places hold the file: the driver's folder serves before the data folders, and these
+// serve in their own order.
+TEST(MenuLookup, EarlierPlaceServesBeforeLaterOnes) {
+    SocketQueue queue(kMenuV0, QStringLiteral("Quillory TX-300"));
+    AppContext& context = *queue.rig.context;
+    const QString name = QStringLiteral("TX-300_Settings.Dat");
+    // Canonical paths, because the same folder can be spelled in more than one way.
+    const auto found = [&queue] {
+        const MenuSearch search = queue.Find();
+        EXPECT_EQ(search.outcome, MenuSearch::Outcome::Found);
+        EXPECT_FALSE(search.remembered);
+        return QFileInfo(search.menuFile).canonicalFilePath();
+    };
+
+    const QString second = context.dataFolders[0];
+    queue.PutInDataFolder(kMenuV0, name);
+    const QString first = queue.rig.dir.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    context.dataFolders.prepend(first);
+    EXPECT_EQ(found(), QFileInfo(second + QLatin1Char('/') + name).canonicalFilePath());
+
+    // PutInDataFolder fills the first of the data folders, which is now the new one.
+    queue.PutInDataFolder(kMenuV0, name);
+    EXPECT_EQ(found(), QFileInfo(first + QLatin1Char('/') + name).canonicalFilePath());
+
+    queue.PutInDriverFolder(kMenuV0);
+    EXPECT_EQ(found(), QFileInfo(queue.DriverFile()).canonicalFilePath());
+    EXPECT_TRUE(queue.Commands().isEmpty()) << queue.Commands().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(MenuLookup, SearchTellsWhetherThePrinterWasAsked) {
+    SocketQueue queue;
+    queue.PutInDataFolder(kMenuV0, QStringLiteral("Scheme/TX-300_Settings.Dat"));
+    const QString menuFile = queue.rig.context->dataFolders[0] + QStringLiteral("/Scheme/TX-300_Settings.Dat");
+    const QStringList modelQuery{QStringLiteral("04 0F")};
+
+    const MenuSearch asked = queue.Find();
+    EXPECT_EQ(asked.outcome, MenuSearch::Outcome::Found);
+    EXPECT_EQ(asked.menuFile, menuFile);
+    EXPECT_FALSE(asked.remembered);
+    EXPECT_EQ(asked.model.value_or(QString()), QStringLiteral("TX-300"));
+    EXPECT_EQ(queue.TakeCommands(), modelQuery);
+
+    const MenuSearch known = queue.Find();
+    EXPECT_EQ(known.outcome, MenuSearch::Outcome::Found);
+    EXPECT_EQ(known.menuFile, menuFile);
+    EXPECT_TRUE(known.remembered);
+    EXPECT_TRUE(queue.TakeCommands().isEmpty());
+
+    // The record is still good, but this search may not use it.
+    const MenuSearch afresh = queue.Find(MenuAsk::Printer, false);
+    EXPECT_EQ(afresh.outcome, MenuSearch::Outcome::Found);
+    EXPECT_EQ(afresh.menuFile, menuFile);
+    EXPECT_FALSE(afresh.remembered);
+    EXPECT_EQ(queue.TakeCommands(), modelQuery);
+
+    // Once forgotten, the file can be had only by asking again.
+    ForgetMenuOfPrinter(*queue.rig.context);
+    EXPECT_EQ(queue.Find(MenuAsk::KnownOnly).outcome, MenuSearch::Outcome::NotKnown);
+    EXPECT_TRUE(queue.TakeCommands().isEmpty());
+    EXPECT_EQ(queue.Find().outcome, MenuSearch::Outcome::Found);
+    EXPECT_EQ(queue.TakeCommands(), modelQuery);
+}
+
+TEST(MenuLookup, KnownOnlyKeepsTheRecordOfAnotherMakeAndModel) {
+    SocketQueue queue;
+    queue.PutInDataFolder(kMenuV0, QStringLiteral("Scheme/TX-300_Settings.Dat"));
+    ASSERT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView);
+    queue.rig.printer->ClearRecords();
+    // The record belongs to the raw queue, so it does not serve this one, but it stays.
+    queue.SetMakeAndModel(QStringLiteral("Generic Text-Only Printer"));
+    EXPECT_EQ(queue.LoadKnown(), MenuLoad::NotKnown);
+    EXPECT_EQ(queue.Remembered(QStringLiteral("MakeAndModel")), kRaw);
+    queue.SetMakeAndModel(kRaw);
+    EXPECT_EQ(queue.LoadKnown(), MenuLoad::Loaded) << queue.loadError.toStdString();
+    EXPECT_TRUE(queue.Commands().isEmpty()) << queue.Commands().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(MenuLookup, PausedRawQueueIsServedByTheRememberedMenu) {
+    {
+        // Nothing is remembered yet: the search would have to ask, and cannot.
+        SocketQueue queue;
+        queue.PutInDataFolder(kMenuV0, QStringLiteral("Scheme/TX-300_Settings.Dat"));
+        queue.SetQueue(kRaw, true);
+        EXPECT_EQ(queue.Find().outcome, MenuSearch::Outcome::Offline);
+        EXPECT_TRUE(queue.Commands().isEmpty());
+    }
+    SocketQueue queue;
+    queue.PutInDataFolder(kMenuV0, QStringLiteral("Scheme/TX-300_Settings.Dat"));
+    ASSERT_EQ(queue.Find().outcome, MenuSearch::Outcome::Found);  // asks the model, remembers the file
+    queue.rig.printer->ClearRecords();
+    queue.SetQueue(kRaw, true);
+    const MenuSearch search = queue.Find();
+    EXPECT_EQ(search.outcome, MenuSearch::Outcome::Found);
+    EXPECT_TRUE(search.remembered);
+    ASSERT_EQ(queue.LoadKnown(), MenuLoad::Loaded) << queue.loadError.toStdString();
+    EXPECT_GT(queue.rig.context->menu->GetItemLength(100), 0);
+    EXPECT_TRUE(queue.Commands().isEmpty()) << queue.Commands().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(MenuLookup, VersionOneMenuIsFetchedThroughTheDriverChannel) {
@@ -204,6 +346,12 @@
     queue.rig.printer->ClearRecords();
     ASSERT_EQ(queue.Start("0").next, StartupOutcome::Next::MainView);
     EXPECT_TRUE(queue.Commands().isEmpty());
+
+    // The copy also serves when the printer may not be asked and its queue is paused.
+    queue.SetQueue(kRaw, true);
+    ASSERT_EQ(queue.LoadKnown(), MenuLoad::Loaded) << queue.loadError.toStdString();
+    EXPECT_EQ(queue.rig.context->menu->GlobalInfos().MenuVersion, 1);
+    EXPECT_TRUE(queue.TakeCommands().isEmpty());
 }
 
 // Every run mode that loads a menu tells what is missing, and nothing but the model query goes
@@ -235,6 +383,13 @@
         // The unanswered query is sent once and not repeated, and no request for the menu follows
         // it.
         EXPECT_EQ(queue.Commands(), QStringList{QStringLiteral("04 0F")}) << mode;
+
+        // The search itself tells the same, and leaves nothing for a later start to trust.
+        const MenuSearch search = queue.Find();
+        EXPECT_EQ(search.outcome, MenuSearch::Outcome::NotFound) << mode;
+        EXPECT_FALSE(search.model.has_value()) << mode;
+        EXPECT_TRUE(search.searched.join(QLatin1Char('|')).contains(queue.rig.context->dataFolders[0])) << mode;
+        EXPECT_TRUE(queue.Remembered(QStringLiteral("MenuFile")).isEmpty()) << mode;
     }
 }
 
@@ -286,6 +441,9 @@
         // The comparison above would hold for any template, even an empty one; this line ties it
         // to the wording the user reads.
         EXPECT_TRUE(queue.rig.ui.boxes[0].text.startsWith(QStringLiteral("The print spooler knows no printer named \"Nobody\"")));
+        // KnownOnly names the unknown printer too, and does not call its menu merely not known.
+        EXPECT_EQ(queue.LoadKnown(QStringLiteral("Nobody")), MenuLoad::UnknownPrinter) << mode;
+        EXPECT_EQ(queue.loadError, queue.rig.ui.boxes[0].text) << mode;
         EXPECT_TRUE(queue.Commands().isEmpty()) << mode;
     }
 }
@@ -307,6 +465,10 @@
         // said about whether the queue exists.
         EXPECT_TRUE(queue.rig.ui.boxes[0].text.startsWith(QStringLiteral("The print spooler cannot be reached")))
             << queue.rig.ui.boxes[0].text.toStdString();
+        // KnownOnly spares the printer, not the spooler, which has to name the make-and-model.
+        EXPECT_EQ(queue.LoadKnown(), MenuLoad::SpoolerUnreachable) << mode;
+        EXPECT_TRUE(queue.loadError.startsWith(QStringLiteral("The print spooler cannot be reached")))
+            << queue.loadError.toStdString();
         EXPECT_TRUE(queue.Commands().isEmpty()) << mode;
     }
 }
